A clipping node placed inside the stencil of another clipping node contributes nothing from its children to the outer shape. With a normal outer node those areas stay hidden, and with an inverted one they are not cut out. Composed masks, such as a picture first trimmed to a circle and then used as the stencil, therefore fail silently. We want the inner node's children, cut to the inner shape, to count as part of the enclosing stencil, for inverted nodes and deeper nesting within the eight stencil bits too. Clipping nodes used outside a stencil must draw as before.

A clipping node brackets its work with three custom commands. The first takes the next stencil bit and sets a state in which the stencil node's fragments write that bit. The second switches to a test on the accumulated bits so that the children can draw, and the third puts back the stencil state found at the start. This works when the node's children are meant for the picture. It breaks when the node is itself part of another clipping node's stencil, because its children are then meant for a stencil bit.

The cause is in the second command. It always sets `writeMask` to 0 and compares against every bit up to the current layer. The enclosing node's writing state was saved by the first command, but it comes back only in the third, after the children have been drawn. The children therefore draw with no stencil write at all, and since the saved colour mask is the all-false one set by the enclosing node, they leave no colour either.

Take a plain outer node at depth 0 whose stencil holds an inner clipping node. The outer node writes with `ref` 1 and `writeMask` 1. The inner one takes bit 2 and draws its own shape, so a pixel inside that shape holds 2. The second command then computes `upToHere` as 3 and tests for equality with 3. The pixel fails, and it could not have been written anyway. It still holds 2 when the outer node tests its own bit, so the outer children are missing there.

An inverted outer node shows the opposite symptom. Its bit starts set everywhere and the shape is supposed to write 0. A pixel inside the inner shape holds 3 after the inner stencil is drawn. The equality test with 3 now passes, but the write mask of 0 keeps the outer bit set. The outer node then draws its children at that pixel, although the inner content should have cut a hole.

The inner children need two things at once: a test on the inner node's bit and a write to the enclosing node's bit. One stencil state can do both, because `ref` is used with two separate masks. `valueMask` selects the bits that are compared, and `writeMask` selects the bits that `GL_REPLACE` stores. So I combine the enclosing `ref` with the inner bit, compare on the inner bit, and write under the enclosing write mask. This is what `nestedShapeState` builds.

For the plain example this gives `ref` 3, `valueMask` 2 and `writeMask` 1. A pixel holding 2 passes and becomes 3, and a pixel holding 0 fails and keeps its value. The outer node later tests with `upToHere` equal to 1, so the first pixel shows its children and the second does not. For the inverted outer node the enclosing `ref` is 0, which gives `ref` 2 with the same masks. A pixel holding 3 passes and becomes 2, so the outer test rejects it and the hole appears.

Deeper nesting follows if the compared bits accumulate. With a second clipping node among the inner one's children, the saved state already has `ref` 3 and `valueMask` 2. Taking bit 4 produces `ref` 7, `valueMask` 6 and `writeMask` 1, so a pixel has to be inside both inner shapes before it reaches the outer bit. For this to work without a special case, the state that draws a stencil must start with an empty `valueMask`. I change it from `bit` to 0 there, which is harmless because `GL_NEVER` fails whatever the mask is.

The first command has to recognise the situation, and it can only do so when it runs, since the layer count and the stencil state belong to the renderer at that moment. While an enclosing stencil is being drawn, the tracked state is enabled with a non-zero write mask. While a clipping node's children are being drawn for the picture, the write mask is 0. I also require at least one active layer, so a stencil state enabled by other code with no clipping node active still takes the ordinary path. The check must come before the first command raises the layer count and replaces the state.

I considered passing a flag down through `visit` instead, but its signature is shared with every node, and the nodes between the two clipping nodes would all have to forward it. Another option is to draw the inner children a second time into the outer bit, which costs extra draws and needs the same masks anyway. Reading the tracked state keeps the decision beside the code that sets it.

Depth needs care. An ordinary stencil fragment always fails the stencil test, so it never reaches the depth test and never writes depth. The inner children now have to pass the stencil test, so with the depth test enabled they could be rejected by it or leave depth values behind for an invisible shape. I therefore set a default `DepthState`, whose test is off, for those draws. OpenGL writes no depth while the test is disabled, and the stencil operation used is then `depthPass`, which is the one I set to `GL_REPLACE`.

The previous depth state is saved by the first command and restored by the third, but only in this nested case. Restoring it unconditionally would undo a depth change made by a child of an ordinary clipping node, which today stays in force, and nothing here calls for that. The colour mask needs no special treatment: the saved mask is already the one that hides the enclosing stencil, so setting it again keeps the inner children invisible.

With three kinds of stencil state in play, I move their construction into small file-local functions named for where the fragments go. The ordinary child state keeps its values: `GL_EQUAL`, `upToHere` for both `ref` and `valueMask`, and a write mask of 0. The commands are still queued in the same order and with the same z. The clear also stays where it is, after the layer's write mask is set, so an inner node cannot wipe the outer shape gathered so far.

The depth limit keeps its present meaning. When no bit is free, the first command returns with `clipped` false and the other two do nothing. If that happens inside a stencil, the enclosing writing state simply remains active, so the children go into the enclosing shape without the inner cut. That matches the existing rule that such a node is drawn unclipped, and the warning is unchanged.

Pixel tests should use a stencil made of a clipping node with two partly overlapping rectangles, and check that the outer child appears in the overlap and nowhere else. The same scene with the outer node inverted should show the complement, and an inverted inner node should leave the part of its child outside the inner rectangle. A further level inside the stencil would pin down the accumulated `valueMask`. A case with the depth test enabled should confirm that the depth state is the same after the node as before it.

@@ -5,6 +5,10 @@
  * third puts the outer state back. The commands share one saved record and use this node's global
  * z order. The nesting depth is read from the renderer when a command runs, so the commands must
  * run in the order they are queued.
+ *
+ * A clipping node may stand inside the stencil of another one. Its children are then part of the
+ * enclosing shape: they write the enclosing node's bit where the bit of their own node is set, and
+ * no colour.
  */
 #include "engine/render/ClippingNode.h"
 
@@ -40,12 +44,67 @@
 }
 )";
 
-// What a clipping node found when it began (restored at its end).
+// What a clipping node found when it began (restored at its end), and the bit it took.
 struct SavedStencil {
     bool clipped = false;  // false: too deep, drawn unclipped
+    bool inShape = false;  // the node is part of an enclosing clipping node's stencil
+    GLuint bit = 0;
     Renderer::StencilState stencil;
     Renderer::ColorMask colorMask;
+    Renderer::DepthState depth;  // put back only when inShape
 };
+
+// Whether the stencil of an enclosing clipping node is being drawn. Its draws have a stencil write
+// mask, while children drawn into the picture have a write mask of 0.
+bool isDrawingShape(const Renderer& renderer) {
+    const Renderer::StencilState& current = renderer.getStencil();
+    return renderer.getStencilLayers() > 0 && current.enabled && current.writeMask != 0;
+}
+
+// For the draws of a stencil: they write the layer's bit.
+Renderer::StencilState shapeState(GLuint bit, bool inverted) {
+    Renderer::StencilState state;
+    state.enabled = true;
+    // Every stencil fragment fails the test, so GL_REPLACE writes ref under the write mask.
+    // For the third layer bit is 4: the shape writes 4, or 0 when inverted.
+    state.func = GL_NEVER;
+    state.ref = inverted ? 0 : static_cast<GLint>(bit);
+    // GL_NEVER compares nothing. The mask starts empty because nestedShapeState adds to it.
+    state.valueMask = 0;
+    state.fail = GL_REPLACE;
+    state.writeMask = bit;
+    return state;
+}
+
+// For children that belong to the picture: drawn where this layer's bit and those of the enclosing
+// layers are set.
+Renderer::StencilState pictureState(int layers) {
+    const GLuint upToHere = (1u << layers) - 1u;
+    Renderer::StencilState state;
+    state.enabled = true;
+    state.func = GL_EQUAL;
+    // With three layers active upToHere is 7, so a pixel must be inside all three shapes.
+    state.ref = static_cast<GLint>(upToHere);
+    state.valueMask = upToHere;
+    state.writeMask = 0;
+    return state;
+}
+
+// For children that belong to an enclosing stencil: they write what that stencil writes, where the
+// given bit is set too.
+Renderer::StencilState nestedShapeState(const Renderer::StencilState& enclosing, GLuint bit) {
+    Renderer::StencilState state;
+    state.enabled = true;
+    state.func = GL_EQUAL;
+    // ref holds both the bits to compare (picked by the value mask) and the bit to write (picked by
+    // the write mask). For bit 2 inside a stencil that writes 1, ref is 3, the value mask 2 and the
+    // write mask 1.
+    state.ref = enclosing.ref | static_cast<GLint>(bit);
+    state.valueMask = enclosing.valueMask | bit;
+    state.depthPass = GL_REPLACE;
+    state.writeMask = enclosing.writeMask;
+    return state;
+}
 
 GLProgram* alphaTestProgram() {
     GLProgramCache* cache = GLProgramCache::getInstance();
@@ -145,19 +204,13 @@
         saved->clipped = true;
         saved->stencil = renderer->getStencil();
         saved->colorMask = renderer->getColorMask();
-        const GLuint bit = 1u << layers;
+        saved->depth = renderer->getDepth();
+        // Read before this node's own layer and state hide the enclosing ones.
+        saved->inShape = isDrawingShape(*renderer);
+        saved->bit = 1u << layers;
         renderer->setStencilLayers(layers + 1);
         // The stencil's fragments write the layer's bit and no colour.
-        Renderer::StencilState writing;
-        writing.enabled = true;
-        // Every stencil fragment fails the test, so GL_REPLACE writes ref under the write mask.
-        // For the third layer, layers is 2 and bit is 4: the shape writes 4, or 0 when inverted.
-        writing.func = GL_NEVER;
-        writing.ref = inverted ? 0 : static_cast<GLint>(bit);
-        writing.valueMask = bit;
-        writing.fail = GL_REPLACE;
-        writing.writeMask = bit;
-        renderer->setStencil(writing);
+        renderer->setStencil(shapeState(saved->bit, inverted));
         // Start the layer's bit as "outside" everywhere (set when inverted).
         glClearStencil(inverted ? 0xff : 0);
         // glClear obeys the stencil write mask, so the state has to be set first; otherwise the
@@ -174,16 +227,15 @@
 
     renderer->addCustomCommand(z, [saved, renderer] {
         if (!saved->clipped) return;
-        // Drawn where this layer's bit and those of the enclosing layers are set.
-        const GLuint upToHere = (1u << renderer->getStencilLayers()) - 1u;
-        Renderer::StencilState testing;
-        testing.enabled = true;
-        testing.func = GL_EQUAL;
-        // With three layers active upToHere is 7, so a pixel must be inside all three shapes.
-        testing.ref = static_cast<GLint>(upToHere);
-        testing.valueMask = upToHere;
-        testing.writeMask = 0;
-        renderer->setStencil(testing);
+        if (saved->inShape) {
+            renderer->setStencil(nestedShapeState(saved->stencil, saved->bit));
+            // These draws pass the stencil test, unlike a stencil's other draws, so the depth test
+            // could reject them or let them write depth. The default state has it off.
+            renderer->setDepth(Renderer::DepthState{});
+        } else {
+            renderer->setStencil(pictureState(renderer->getStencilLayers()));
+        }
+        // Inside an enclosing stencil the saved mask is the one that hides it.
         renderer->setColorMask(saved->colorMask);
     });
 
@@ -195,6 +247,7 @@
         // drawing.
         renderer->setStencilLayers(renderer->getStencilLayers() - 1);
         renderer->setStencil(saved->stencil);
+        if (saved->inShape) renderer->setDepth(saved->depth);
     });
 }
 
